When a drive drops out, the host reports errors such as ENOMEDIUM, ENOTCONN, ETIMEDOUT or an unreachable network, and the kit's programs turn them into a general failure. That tells the user nothing, although DOS has a drive-not-ready error that ENXIO already gets. Report missing media, lost mounts, timeouts and hosts or networks that are down or unreachable as drive not ready. Do the same when the drive disappears while we check whether a missing file's directory exists. Other errno values must keep their present numbers, and a mapped number without a message should fail the build.

The general mapping in `dos_error_from_errno` is a switch over the host errno. The only value that it turns into `err_drive_not_ready` is ENXIO. Whatever has no case of its own reaches the default and becomes `err_general_failure`, and that includes the values a Linux host gives when a drive is simply no longer there.

Those values are easy to name. ENOMEDIUM means a drive without a medium, which is the closest match to the DOS condition. ENOTCONN is what a user-space mount gives once the process behind it has died. ETIMEDOUT, EHOSTDOWN, EHOSTUNREACH, ENETDOWN and ENETUNREACH come from a network mount whose server has stopped answering. To a DOS program each of these is a drive that is not ready, and the user can act on that: insert the disk or bring the mount back.

Two inputs show the difference. With ETIMEDOUT, the present switch finds no case and returns `err_general_failure`; the new lookup finds the value beside ENXIO and returns `err_drive_not_ready`. With EIO, the switch falls to its default and gives 31, and the new lookup also finds no row and ends at `err_general_failure`. The second result has to stay, because only the read and write variants know which disk error EIO means.

The smallest answer would be seven more case labels. I decide against it because the switch and the message table are two lists that nothing ties together. If someone maps an errno to a number that has no message, the program still builds, and `dos_error_text` quietly answers "unknown error". Since I am extending the mapping anyway, this is the right moment to make that mistake impossible.

So the mapping becomes a constant table of the same kind as `error_table`. A row holds one DOS number and up to four host errnos that mean it. Four is enough because the largest existing group, the one for access denied, has exactly four members. The drive-not-ready values take several rows, which the lookup handles without trouble, and a fifth errno in one row does not compile.

Unused places in a row are filled with 0, so 0 needs care. It is also the value for success, and a plain search for it would match the padding of the first row and return file not found. `find_code` therefore answers `err_none` for 0 before it looks at the table. That matches the present `case 0`, and the table check skips the padding for the same reason.

A switch does give one thing for free: the compiler rejects a duplicate case label. A table loses that, so I need a replacement. `errno_table_is_sound` looks up each errno of each row and requires the row's own code back. If an errno stands in two rows with different codes, the earlier row wins the lookup and the later row fails the check. A repeat with the same code passes, which is harmless.

The same function requires a message for the code of each row, and also for `err_general_failure`, which is the fallback and appears in no row. It runs in a `static_assert`, so a gap stops the build and costs nothing at run time. To allow this, the search through `error_table` moves into a constexpr helper that returns a null pointer for an unknown code. `dos_error_text` turns that null pointer into "unknown error", so its callers still receive a valid string for any number, including 0.

ENOMEDIUM is a Linux name and not part of POSIX, so its row sits behind an `#ifdef`. The other new names are widely available on Unix systems, and the present switch already relies on EDQUOT, which is in a similar position. I want no new build requirement from a change that only sharpens a message.

There is a second spot where a lost drive is misreported. `dos_error_at` answers an ENOENT by calling `stat` on the directory, and it treats any failure of that call as a missing directory. Suppose the open gives ENOENT and the mount drops just before the `stat`, which then fails with ENOTCONN. The present condition returns `err_path_not_found`, and the user goes looking for a directory that may be perfectly fine.

I split that condition in two. When `stat` fails, its errno goes through the general mapping, and only a result of `err_drive_not_ready` is passed on. Any other failure still gives `err_path_not_found`, which keeps the rule in the comment that not just ENOENT counts as a missing directory. I do not return the mapped number in general, because a `stat` that fails with ENOENT would then give file not found where the caller needs path not found. For /r/sub/a.txt the results stay 3 when /r/sub is absent or a plain file and 2 when it is a directory.

Callers notice only the different number for the listed conditions. According to the comment at the top, the read and write mappings settle EIO themselves and hand the rest to the general mapping, so they pick up the new values without being touched. autoclean goes through `dos_error_at` for its delete, and bakcopy uses the read and write variants, so both report a lost drive properly and end with the matching exit code. I know of no caller that compares against the general failure number, but a script around these tools could, and that still has to be checked. The opening comment also speaks of a general switch, which is no longer true, so I reword it.

The existing test compares `dos_error_from_errno` with a list of expected numbers. That is where ENOTCONN, ETIMEDOUT and the four host and network values belong, with ENOMEDIUM under the same `#ifdef`. I would also pin 0, EIO and one errno without a row, because the padding and the fallback are the easiest things to break in a table lookup. One more check should confirm that `dos_read_error` and `dos_write_error` give drive not ready for ETIMEDOUT.

The race in `dos_error_at` is hard to provoke in a unit test, since it needs a mount that vanishes between two calls. What can be pinned there is the unchanged side: an absent directory and a plain file in its place give 3, and an existing directory gives 2. The message check needs no test, because the build itself performs it.

@@ -1,8 +1,9 @@
 /*
  * Turns host errno values into DOS error numbers, and those numbers into a message, a one-line
  * report and a process exit code. The read and write mappings settle EIO themselves and the path
- * mapping settles ENOENT; each hands the remaining values to the general switch. The fatal exit
- * builds its line from the report function, which takes its wording from the constant table. No
+ * mapping settles ENOENT; each hands the remaining values to the general mapping. That one looks
+ * them up in a constant table, and the build checks that its codes all have a message. The fatal
+ * exit builds its line from the report function, which takes its wording from the messages. No
  * state is kept between calls, so they need no set order.
  */
 #include "platform/dos/dos_error.h"
@@ -22,6 +23,12 @@
 struct error_entry {
     int code;
     const char* text;
+};
+
+// One DOS error number with host errnos that mean it. Unused places hold 0, which is no error.
+struct errno_entry {
+    int code;
+    int hosts[4];
 };
 
 constexpr error_entry error_table[] = {
@@ -46,45 +53,70 @@
     {err_invalid_numeric_format, "invalid numeric format"},
 };
 
+// A code may take several rows. Missing media, dead mounts and unreachable servers all count as a
+// drive that is not ready.
+constexpr errno_entry errno_table[] = {
+    {err_file_not_found, {ENOENT}},
+    {err_path_not_found, {ENOTDIR, ENAMETOOLONG, ELOOP}},
+    {err_too_many_open_files, {EMFILE, ENFILE}},
+    {err_access_denied, {EACCES, EPERM, EISDIR, ENOTEMPTY}},
+    {err_invalid_handle, {EBADF}},
+    {err_not_enough_memory, {ENOMEM}},
+    {err_invalid_drive, {ENODEV}},
+    {err_not_same_device, {EXDEV}},
+    {err_write_protected, {EROFS}},
+    {err_drive_not_ready, {ENXIO, ENOTCONN, ETIMEDOUT}},
+    {err_drive_not_ready, {EHOSTDOWN, EHOSTUNREACH, ENETDOWN, ENETUNREACH}},
+#ifdef ENOMEDIUM
+    {err_drive_not_ready, {ENOMEDIUM}},
+#endif
+    {err_sharing_violation, {EBUSY, ETXTBSY}},
+    {err_file_exists, {EEXIST}},
+    {err_disk_write, {ENOSPC, EDQUOT, EFBIG}},
+};
+
+// Null for a code without an entry.
+constexpr const char* find_text(int code) {
+    for (const auto& e : error_table)
+        if (e.code == code) return e.text;
+    return nullptr;
+}
+
+// 0 is settled first, because it also fills the unused places. EIO has no row and ends as 31,
+// because only the read and write variants know which disk error it means.
+constexpr int find_code(int host_errno) {
+    if (host_errno == 0) return err_none;
+    for (const auto& e : errno_table)
+        for (int host : e.hosts)
+            if (host == host_errno) return e.code;
+    return err_general_failure;
+}
+
+// True when each code that find_code takes from a row or falls back to has a text, and no errno
+// stands in two rows with different codes.
+constexpr bool errno_table_is_sound() {
+    if (find_text(err_general_failure) == nullptr) return false;
+    for (const auto& e : errno_table) {
+        if (find_text(e.code) == nullptr) return false;
+        for (int host : e.hosts)
+            if (host != 0 && find_code(host) != e.code) return false;
+    }
+    return true;
+}
+
+static_assert(errno_table_is_sound(), "errno_table: code without a text, or errno with two codes");
+
 }  // namespace
 
 const char* dos_error_text(int code) {
     // err_none has no entry, so code 0 also gives "unknown error". The texts are string literals,
     // so the pointer stays valid for the whole run.
-    for (const auto& e : error_table)
-        if (e.code == code) return e.text;
-    return "unknown error";
+    const char* text = find_text(code);
+    return text != nullptr ? text : "unknown error";
 }
 
 int dos_error_from_errno(int host_errno) {
-    switch (host_errno) {
-    case 0: return err_none;
-    case ENOENT: return err_file_not_found;
-    case ENOTDIR:
-    case ENAMETOOLONG:
-    case ELOOP: return err_path_not_found;
-    case EMFILE:
-    case ENFILE: return err_too_many_open_files;
-    case EACCES:
-    case EPERM:
-    case EISDIR:
-    case ENOTEMPTY: return err_access_denied;
-    case EBADF: return err_invalid_handle;
-    case ENOMEM: return err_not_enough_memory;
-    case ENODEV: return err_invalid_drive;
-    case EXDEV: return err_not_same_device;
-    case EROFS: return err_write_protected;
-    case ENXIO: return err_drive_not_ready;
-    case EBUSY:
-    case ETXTBSY: return err_sharing_violation;
-    case EEXIST: return err_file_exists;
-    case ENOSPC:
-    case EDQUOT:
-    case EFBIG: return err_disk_write;
-    // EIO lands here as 31, because only the read and write variants know which disk error it
-    // means.
-    default: return err_general_failure;
-    }
+    return find_code(host_errno);
 }
 
 int dos_read_error(int host_errno) {
@@ -100,9 +132,14 @@
     if (host_path.empty()) return err_path_not_found;
     struct stat st {};
     std::string dir = host_directory_of(host_path);
-    // Any stat failure counts as a missing directory, not just ENOENT. For /r/sub/a.txt the result
-    // is 3 when /r/sub is absent or a plain file, and 2 when it is a directory.
-    if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return err_path_not_found;
+    // A drive that drops out before this stat is reported as not ready. Any other stat failure
+    // counts as a missing directory, not just ENOENT. For /r/sub/a.txt the result is 3 when /r/sub
+    // is absent or a plain file, and 2 when it is a directory.
+    if (stat(dir.c_str(), &st) != 0) {
+        const int rc = dos_error_from_errno(errno);
+        return rc == err_drive_not_ready ? rc : int(err_path_not_found);
+    }
+    if (!S_ISDIR(st.st_mode)) return err_path_not_found;
     return err_file_not_found;
 }
 
